The category option and decimal tests leave parts of the documented behaviour unchecked, and some failures do not say which case broke. Typed numbers are normalised only with points as both separators. Showing the number is tried from one sort order only. The columns of the other sort orders and the digit limit at other lengths and scales are also open. Please cover these, along with reloads for the same options switched the other way or set again unchanged. A failing table case should be identifiable from its message. All existing checks must remain.

The weakness shows most clearly in the normalising loop. NormalizeCategoryDecimal takes a local and a category separator, but the loop always passes point for both. An implementation that ignored the category separator and always wrote a point would pass every row. In a category that writes its terms with a comma, such an error would store a term in the wrong form, so this is the gap I most want to close.

The declaration says the function turns a typed number into its term and reads both "," and "." as the decimal separator. FormatCategoryDecimal describes the term as written with the category's separator. Together they give the expected result for any pair: the local separator does not decide, and the category separator appears in the output. I can therefore run the same rows over all four pairs.

Take "2,50" as an example. Today it is normalised once, with point and point, and must give "2.5". With the wider loop it still gives "2.5" whenever the category separator is a point, and must give "2,5" whenever it is a comma. The row "-1,126" behaves the same way: "-1.13" for a point and "-1,13" for a comma. The present loop never asks for either comma form.

I could give each row its own separators, as the format table does, but that would repeat the same inputs four times. Instead, the expected text in the table keeps its point, and the loop replaces that point with the category separator. This is safe for refused text, because "abc" and "1e5" contain no point and so must still come back unchanged. The comment in the Norm struct has to change as well, since it says both separators are points.

The messages are the second problem. The format loop reports only f.value, and three rows carry the value 2.5 at scale 2: point with point, comma with comma, and point with comma. The last two even expect the same text, "2,5". If one of them fails, the message says 2.5 and the reader has to guess the pair. The EXPECT_TRUE on the return value has no message at all.

A SCOPED_TRACE at the top of the loop body solves both, because it applies to every check in that scope. The failing row then reads, for instance, "2.5, scale 2, local ., category ,". I prefer this to longer messages on each EXPECT, which would have to be repeated and could drift apart. The normalising loop needs the same kind of trace, since each input now runs four times.

The option loop has the same flaw. It passes c.old and c.value to ApplyCatOptionRules but prints only c.value, and the check on sort prints neither. Because the old set influences the result, the requested set alone does not identify a case. The trace therefore prints both sets in hexadecimal, so that two cases asking for 0x3 over different old sets read as "0x0 -> 0x3" and "0x1 -> 0x3".

Showing the number is checked from cssSortNr only. The declaration says that newly setting coShowNumber switches the sort to cssCode, without restricting the starting style. I loop over all four styles and expect the same option set and cssCode each time. The word "newly" deserves a check too: if coShowNumber is already set and only coHideSortPopupMenu is added, a sort of cssBegriff must stay. Otherwise changing an unrelated option would undo an order the user has chosen. For that call I check only the sort, because the resulting option set is not what this case is about.

SortColumnOf is called only with the style that results from showing the number, so only "code" is confirmed. The declaration names four columns, and a manager reads the column through GetSortField, so a wrong name would probably surface as a wrong or failing order in the list. Four direct checks on the names are enough. The "code" check survives as one of them, now with cssCode passed directly, while the loop separately confirms that the sort becomes cssCode.

For reloads, the comment says that options are relevant whether switched on or off, but each option is tried in one direction only. I add the opposite direction for coShowMultilang and coEnableFavorities, and for the menu and typing options together. Setting an unchanged set should not call for a reload either, because nothing the lookup lists has changed. These checks get a test of their own, as does showing the number, so that a failure is reported under the rule it concerns. The decimal checks stay in one test, since their traces already separate the rows.

Two format rows and six length checks complete the decimal side. 100.0 at scale 2 must give "100", so that trimming stops at the separator and does not eat the zeros of the whole number. -2.5 with a comma category must give "-2,5". For CategoryDecimalTooLong, the number checks near the limit all use length 5 and scale 2, which a fixed limit of three digits would also satisfy. With length 6 the limit is four digits, so "1234,5" fits and "12345,5" does not. Numbers without a separator and a scale of 0 are measured by the same subtraction.

I leave out anything the declarations and existing checks do not settle, such as how a minus sign counts towards the length. The new expectations rest on the declared behaviour, so the suite still has to be run to confirm that the implementation agrees with them. What matters in the end is that the comma output, the untouched sort and the moved digit limit are each pinned by a check that would fail if the rule were broken.

@@ -40,22 +40,47 @@
         // Passed by reference and possibly changed by the rules, so each case starts with a fresh
         // value. None of the cases in the table may touch it.
         TwwSortStyl sort = cssBegriff;
-        EXPECT_EQ(ApplyCatOptionRules(c.old, c.value, sort), c.expected) << std::hex << c.value.toInt();
+        // Cases can ask for the same set over different old ones, so a failure names both.
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.old.toInt() << " -> 0x" << c.value.toInt());
+        EXPECT_EQ(ApplyCatOptionRules(c.old, c.value, sort), c.expected);
         EXPECT_EQ(sort, cssBegriff);
     }
-    // Showing the number drops both the translation and coUseNumbers, keeps coNoInsert and
-    // coEnableEdit, and moves the sort order from cssSortNr to cssCode.
-    TwwSortStyl sort = cssSortNr;
-    EXPECT_EQ(ApplyCatOptionRules({}, TCatOptions(coShowNumber) | coShowUebersetzung | coUseNumbers, sort),
-              TCatOptions(coShowNumber) | coNoInsert | coEnableEdit);
-    EXPECT_EQ(sort, cssCode);
-    EXPECT_EQ(SortColumnOf(sort), QStringLiteral("code"));
+}
 
+TEST(CatOptions, ShowingTheNumberSortsByCode)
+{
+    // Showing the number drops both the translation and coUseNumbers, leaves coNoInsert and
+    // coEnableEdit, and moves the sort order to cssCode, whatever it was before.
+    const TCatOptions shown = TCatOptions(coShowNumber) | coNoInsert | coEnableEdit;
+    for (TwwSortStyl from : {cssBegriff, cssSortNr, cssUebersetzung, cssCode}) {
+        TwwSortStyl sort = from;
+        EXPECT_EQ(ApplyCatOptionRules({}, TCatOptions(coShowNumber) | coShowUebersetzung | coUseNumbers, sort), shown)
+            << from;
+        EXPECT_EQ(sort, cssCode) << from;
+    }
+    // With the number shown already, another option leaves the order chosen since then alone.
+    TwwSortStyl sort = cssBegriff;
+    ApplyCatOptionRules(shown, shown | coHideSortPopupMenu, sort);
+    EXPECT_EQ(sort, cssBegriff);
+
+    EXPECT_EQ(SortColumnOf(cssBegriff), QStringLiteral("begriff"));
+    EXPECT_EQ(SortColumnOf(cssSortNr), QStringLiteral("sort_nr"));
+    EXPECT_EQ(SortColumnOf(cssUebersetzung), QStringLiteral("uebersetzung"));
+    EXPECT_EQ(SortColumnOf(cssCode), QStringLiteral("code"));
+}
+
+TEST(CatOptions, ReloadFollowsWhatIsRead)
+{
     // Options that change which rows or columns are read call for a reload, whether switched on or
     // off; those for menu and typing do not.
     EXPECT_TRUE(CatOptionsNeedReload({}, coShowMultilang));
     EXPECT_TRUE(CatOptionsNeedReload(coEnableFavorities, {}));
     EXPECT_FALSE(CatOptionsNeedReload({}, TCatOptions(coHideEditPopupMenu) | coEnableEdit));
+    EXPECT_TRUE(CatOptionsNeedReload(coShowMultilang, {}));
+    EXPECT_TRUE(CatOptionsNeedReload({}, coEnableFavorities));
+    EXPECT_FALSE(CatOptionsNeedReload(TCatOptions(coHideEditPopupMenu) | coEnableEdit, {}));
+    // The same set again changes nothing.
+    EXPECT_FALSE(CatOptionsNeedReload(coEnableFavorities, coEnableFavorities));
 }
 
 TEST(CategoryDecimals, FormatsNormalisesAndMeasures)
@@ -72,18 +97,20 @@
     } formats[] = {
         {2.50, 2, point, point, "2.5"}, {2.5, 2, comma, comma, "2,5"},    {2.5, 2, point, comma, "2,5"},
         {4.0, 2, point, point, "4"},    {1.236, 2, point, point, "1.24"}, {10.0, 0, point, point, "10"},
-        {0.1, 3, comma, point, "0.1"},
+        {0.1, 3, comma, point, "0.1"},  {100.0, 2, point, point, "100"},  {-2.5, 2, point, comma, "-2,5"},
     };
     for (const Fmt &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.value << ", scale " << f.scale << ", local " << f.local.toLatin1()
+                                        << ", category " << f.category.toLatin1());
         QString text;
         EXPECT_TRUE(FormatCategoryDecimal(f.scale, text, f.value, f.local, f.category));
-        EXPECT_EQ(text, QLatin1String(f.text)) << f.value;
+        EXPECT_EQ(text, QLatin1String(f.text));
     }
     struct Norm
     {
         // Refused text comes back unchanged. Accepted text is rounded to the scale of 2 and loses
-        // trailing zeros, so "-1,126" becomes "-1.13"; a comma is accepted though both separators
-        // are points.
+        // trailing zeros, so "-1,126" becomes "-1.13"; comma and point are both accepted, whatever
+        // the separators are. The point in `out` stands for the category's separator.
         const char *in;
         bool ok;
         const char *out;
@@ -91,10 +118,17 @@
         {"2,50", true, "2.5"}, {"2.50", true, "2.5"},     {"", true, ""}, {"abc", false, "abc"}, {"1e5", false, "1e5"},
         {"3", true, "3"},      {"-1,126", true, "-1.13"},
     };
-    for (const Norm &n : norms) {
-        QString text = QLatin1String(n.in);
-        EXPECT_EQ(NormalizeCategoryDecimal(text, 2, point, point), n.ok) << n.in;
-        EXPECT_EQ(text, QLatin1String(n.out)) << n.in;
+    for (QChar local : {point, comma}) {
+        for (QChar category : {point, comma}) {
+            for (const Norm &n : norms) {
+                SCOPED_TRACE(testing::Message() << "'" << n.in << "', local " << local.toLatin1() << ", category "
+                                                << category.toLatin1());
+                QString text = QLatin1String(n.in), expected = QLatin1String(n.out);
+                expected.replace(point, category);
+                EXPECT_EQ(NormalizeCategoryDecimal(text, 2, local, category), n.ok);
+                EXPECT_EQ(text, expected);
+            }
+        }
     }
     EXPECT_FALSE(CategoryDecimalTooLong(QString(), 5, 2));
     // A length of 0 sets no limit.
@@ -106,6 +140,13 @@
     EXPECT_TRUE(CategoryDecimalTooLong(QStringLiteral("1234,5"), 5, 2));
     EXPECT_FALSE(CategoryDecimalTooLong(QStringLiteral("123,55"), 5, 2));
     EXPECT_TRUE(CategoryDecimalTooLong(QStringLiteral("abcdef"), 5, 2));
+    // The limit moves with length and scale, and holds for numbers without a separator too.
+    EXPECT_FALSE(CategoryDecimalTooLong(QStringLiteral("1234,5"), 6, 2));
+    EXPECT_TRUE(CategoryDecimalTooLong(QStringLiteral("12345,5"), 6, 2));
+    EXPECT_FALSE(CategoryDecimalTooLong(QStringLiteral("123"), 5, 2));
+    EXPECT_TRUE(CategoryDecimalTooLong(QStringLiteral("1234"), 5, 2));
+    EXPECT_FALSE(CategoryDecimalTooLong(QStringLiteral("12345"), 5, 0));
+    EXPECT_TRUE(CategoryDecimalTooLong(QStringLiteral("123456"), 5, 0));
 }
 
 }
